The catalogue tests look closely at the main database but much less at the history and postal-code ones. A history stamp column with a wrong name can still pass the field count, a misspelt table in the middle of an export list goes unnoticed, and primary keys are not compared with the tables they belong to. Please extend the tests so that lookups and table entries are checked in all three databases, and primary keys and export lists in main and history. The scripts and the upgrade take their names from the catalogue, so such slips should fail here first.

The catalogue serves three databases through one interface, and most lookups take a DatabaseId. The checks should follow that shape, but several of them stop at a total, at one end of a list, or at a single entry. A total stays right when one entry is replaced by a wrong one, and that is the common weakness I want to remove. The catalogue itself stays as it is, so this is purely a matter of asking it more precise questions.

The clearest case is the count of history fields. The loop adds 1 to historyFields for an exported column that the main table also has, that starts with CMPT_, or that is called DT_HIST. Suppose the copy of LMORV004 declared its closing stamp as CMPT_FINAL instead of CMPT_FIM. The prefix test accepts that name, the sum is the same as with the right name, and the comparison with c.history passes. With the new checks, copy->column("CMPT_FIM") returns null and the test fails, printing the table and the stamp.

I take the stamp names from kHistoryStampColumns, because the catalogue header already declares them and a second list in the test could drift away from it. I leave the sum as it is, since the total is still a useful check of its own. Next to it I ask that each stamp exists in the copy and is exported, and that each exported column of the main table is present in the copy. The second question catches a main column that is missing from the copy while some other column makes up the number.

I considered running the stamp check over every table whose versioned flag is set. The header describes the flag as marking a history copy with the three stamps, but it does not say whether the main entry or the history entry carries it. A loop over the wrong side could pass without checking anything. The existing loop already has the main table and its copy in hand, so I stay with its cases. I also do not compare types or lengths between the two, because the header makes no promise about them.

The export lists have a similar gap. The history list is pinned by its size of 62 and by its last entry, LMORV021. If an entry in the middle were misspelt, both figures would still hold. Under the new loop, table(DatabaseId::History, name) gives null for the misspelt name and the test stops with that name in the message. The main list goes through the same loop. I also require at least one exported column for each listed table, because an entry without fields would give the upgrade nothing to write.

For primary keys, the nearby check pins the first key of the main database as PK_LMORV004 and says nothing about its columns. A PrimaryKey repeats facts that its Table holds as well: the table name and the list of key columns. The header gives the naming rule as "PK_" plus the table, and it describes notNull as belonging to primary-key columns. So for main and history I compare the name with the rule and the columns with the table's own primaryKey. The comparison includes the column order, since a composite key in another order is a different key. Each key column must also exist and be declared not null.

The lookup test shows that the database argument decides which LMORV001 is meant, with the three columns COD_CEP, UF and COD_MUN in the Cep database. I add the matching questions for the other databases. The name "lmorv004" in the history database must give an entry spelt LMORV004 whose column "dt_hist" is found, and "uf" must be at index 1 in the Cep table. An unknown table gives null in both databases, and an unknown column gives -1 from indexOf, as the header states.

The last gap is duplicates. If a table listed UF twice, a lookup by name could reach only one of the two entries, and the other would be dead weight until the database refused the DDL. Comparing t.indexOf(name) with the position of each column reveals this: one of the two positions has to differ from the answer, whichever match the lookup returns. Table names get the same protection from a list of the names already met. That check has to stay within one database, because the same name legitimately occurs in several.

In the same pass I check that column names are upper case, which the header states as the stored form. I also require each database's table list to be non-empty, because a loop over an empty list would pass silently. Main, history and Cep all go through this test, which makes it the broadest of the new checks.

Where a pointer is dereferenced afterwards, I use ASSERT_NE, so that a missing entry ends the test with a message rather than a crash. Elsewhere EXPECT is better, because one run then reports several faults. The expected values come from the header's stated rules and from the checks already in place, and the checks already there keep their exact figures. The new loops only read the catalogue, so no other test depends on them.

@@ -23,6 +23,24 @@
     // LMORV004 comes first although the names do not sort that way: the create script follows with
     // ACESSOSUSUARIO in second place, so this position is a rule of its own.
     EXPECT_EQ(primaryKeys(DatabaseId::Main).first().name, "PK_LMORV004");
+}
+
+// A right number of keys says nothing of what they hold. Each key has to name a table of its own
+// database, list the same columns in the same order as that table does, and use only columns that
+// are declared not null.
+TEST(Catalogue, PrimaryKeysMatchTheirTablesInBothDatabases) {
+    for (DatabaseId database : {DatabaseId::Main, DatabaseId::History})
+        for (const PrimaryKey& key : primaryKeys(database)) {
+            EXPECT_EQ(key.name, "PK_" + key.table);
+            const Table* t = table(database, key.table);
+            ASSERT_NE(t, nullptr) << qPrintable(key.name);
+            EXPECT_EQ(t->primaryKey, key.columns) << qPrintable(key.name);
+            for (const QString& name : key.columns) {
+                const Column* col = t->column(name);
+                ASSERT_NE(col, nullptr) << qPrintable(key.name + " " + name);
+                EXPECT_TRUE(col->notNull) << qPrintable(key.name + " " + name);
+            }
+        }
 }
 
 // Lower-case and mixed-case names must find the entry, while the entry keeps its own upper-case
@@ -44,6 +62,16 @@
     // The database argument decides which table a name means. In the Cep database LMORV001 has
     // exactly these three columns, and their order is compared too.
     EXPECT_EQ(table(DatabaseId::Cep, "lmorv001")->columnNames(), QStringList({"COD_CEP", "UF", "COD_MUN"}));
+    // The history and Cep databases ignore case and answer unknown names just as the main one does.
+    const Table* copy = table(DatabaseId::History, "lmorv004");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "LMORV004");
+    EXPECT_NE(copy->column("dt_hist"), nullptr);
+    EXPECT_EQ(table(DatabaseId::Cep, "lmorv001")->name, "LMORV001");
+    EXPECT_EQ(table(DatabaseId::Cep, "lmorv001")->indexOf("uf"), 1);
+    EXPECT_EQ(table(DatabaseId::History, "NO_SUCH_TABLE"), nullptr);
+    EXPECT_EQ(table(DatabaseId::Cep, "NO_SUCH_TABLE"), nullptr);
+    EXPECT_EQ(t->indexOf("NO_SUCH_COLUMN"), -1);
 }
 
 // sqlType() puts kind and length into one text, so either change shows up: KUVE declared one
@@ -147,6 +175,15 @@
             historyFields += col.exported && (table(c.table)->column(col.name) || col.name.startsWith("CMPT_") ||
                                               col.name == "DT_HIST");
         EXPECT_EQ(historyFields, c.history) << c.table;
+        // The sum accepts any name that begins with CMPT_, so the stamps are also looked up by
+        // their exact names, and each exported main column has to be found in the copy.
+        for (const char* stamp : kHistoryStampColumns) {
+            const Column* col = copy->column(stamp);
+            ASSERT_NE(col, nullptr) << c.table << "." << stamp;
+            EXPECT_TRUE(col->exported) << c.table << "." << stamp;
+        }
+        for (const QString& name : table(c.table)->exportedColumnNames())
+            EXPECT_NE(copy->column(name), nullptr) << c.table << "." << qPrintable(name);
     }
     EXPECT_EQ(table("MENSAGEM")->exportedColumnNames(), QStringList({"COD_MENS", "MENSAGEM"}));
     // Size, first and last entry are pinned for each database, so moving a table to or from either
@@ -156,6 +193,13 @@
     EXPECT_EQ(upgradeExportTables(DatabaseId::Main).last(), "ACESSOSUSUARIO");
     EXPECT_EQ(upgradeExportTables(DatabaseId::History).size(), 62);
     EXPECT_EQ(upgradeExportTables(DatabaseId::History).last(), "LMORV021");
+    // The names between the two ends must be tables of the same database, with fields to export.
+    for (DatabaseId database : {DatabaseId::Main, DatabaseId::History})
+        for (const QString& name : upgradeExportTables(database)) {
+            const Table* t = table(database, name);
+            ASSERT_NE(t, nullptr) << qPrintable(name);
+            EXPECT_FALSE(t->exportedColumnNames().isEmpty()) << qPrintable(name);
+        }
 }
 
 TEST(Catalogue, ColumnsAndTablesCarryTheVersionThatAddedThem) {
@@ -182,6 +226,26 @@
     // The text has the form of an SQL sort list: among rows with the same unit and the same two
     // bed codes, the one with the latest DATA_ATU comes first.
     EXPECT_EQ(table("LMORV002")->exportOrder, "UNIDADE_ID, COD_LEITO, CODTPLEITO, DATA_ATU desc");
+}
+
+// A lookup by name reaches only one of two entries with the same name. So a table name may occur
+// once in a database and a column name once in a table; the same table name in two databases is
+// allowed.
+TEST(Catalogue, EveryEntryIsFoundUnderItsOwnName) {
+    for (DatabaseId database : {DatabaseId::Main, DatabaseId::History, DatabaseId::Cep}) {
+        EXPECT_FALSE(tables(database).isEmpty());
+        QStringList names;
+        for (const Table& t : tables(database)) {
+            EXPECT_FALSE(names.contains(t.name)) << qPrintable(t.name);
+            names.append(t.name);
+            EXPECT_NE(table(database, t.name), nullptr) << qPrintable(t.name);
+            for (int i = 0; i < t.columns.size(); ++i) {
+                const QString& name = t.columns[i].name;
+                EXPECT_EQ(name, name.toUpper()) << qPrintable(t.name);
+                EXPECT_EQ(t.indexOf(name), i) << qPrintable(t.name + "." + name);
+            }
+        }
+    }
 }
 
 TEST(Catalogue, EveryTableTheRegisterNamesExists) {
